The skin test judges whether a control's states look different by comparing the text of their markup attributes, not what ends up on screen. Two states of a button, option or edit box that draw the same image pass when their image strings are merely written differently. A text link passes when its hover colour is missing or is its text colour in another spelling. A player would see a control that does not answer the mouse. The test should compare the images drawn and the colours meant, and say which state repeats another.

The state check puts the raw attribute text of each wanted state into the set `distinct` and then expects the set to be as large as `wanted`. This only proves that the attributes are written differently. The failure message says that the control "shows two states alike", but the code never compares what is shown. The image-string language has two forms for a plain image, a bare file name and a `file='...'` item, so two different texts can draw exactly the same thing.

For example, take an option whose `bkimage` is `opt_000.png` and whose `hotimage` is `file='opt_000.png'`, with two other images for the selected states. Today `distinct` holds four strings, which matches the four entries of `wanted`, so the check passes. The neighbouring expectation passes as well, because the destination and the source size of the first image are equal. Yet the option looks the same with and without the mouse over it, which is the fault this check exists to find.

The branch for text links has the same weakness. It expects the text of `hottextcolor` to differ from the text of `textcolor`. If `textcolor` is `#FF3366CC` and `hottextcolor` is left out, the empty string differs from the colour and the link passes, although it probably keeps its normal colour under the mouse. If `hottextcolor` is `#ff3366cc`, the two texts differ only in case and the link passes again, with one colour for both.

For images I compare the parsed draw states that `Draws` already returns. `Shown` turns them into one string per state, made of the image name, the destination, source and corner rectangles, the fade and the mask of every image drawn. With the option above, both strings name `opt_000.png` with the same rectangles, so the second insertion into `distinct` is refused and the test fails. Equal attribute texts always give equal results from `Shown` for the same place and scale, so whatever the present check catches is still caught.

I considered normalising the attribute text instead, for instance by stripping blanks and quotes. That would amount to a second, weaker parser beside `CImageString::Parse`, and the two could drift apart. Comparing decoded pixels would go further, but it would also reject two differently named files with the same contents. I do not know that the skin avoids this, so I leave that comparison out. One limit remains: a string without a source and one that spells out the whole image as its source still count as different, because `Shown` does not know the image's size.

For links I read both attributes with `ParseColor`, which accepts an optional `#` and hexadecimal digits in either case and gives 0 for empty text. One expectation requires a hot colour other than 0, and a second requires it to differ from the parsed text colour. With `#FF3366CC` and a missing hot colour, the first expectation fails. With `#ff3366cc` as the hot colour, both sides are 0xFF3366CC and the second fails. A link that has only a hot colour still passes, since its text colour reads as 0.

The insertion itself now carries the expectation, in place of the size comparison after the loop. The two are equally strict, because the set reaches the size of `wanted` exactly when no insertion is refused. The gain is that the message names the state that repeats another one, where the old message only named the control. A state that draws nothing still fails the expectation about missing images, and a second such state also fails as a repetition.

The new comparison deserves a test of its own, because a helper that always returned different strings would silently weaken the layout check. The test pins down that the bare name and the `file=` form of one image count as the same, and that another file, another source rectangle or another destination counts as different. It also expects an empty image string to show nothing. `Draws` only parses, so this test needs neither a window nor the archive. I expect the skin's own layouts to pass the sharper checks, since their states are meant to differ, but that still has to be confirmed by running the suite.

@@ -52,6 +52,22 @@
       image.c_str(), nullptr, TRect{r.left, r.top, r.right, r.bottom},
       [&](const TImageDrawState& state) { draws.push_back(state); }, scale);
   return draws;
+}
+
+// What the images of one state show, however their string is written: the same text for two
+// states that draw the same parts of the same images at the same places.
+std::wstring Shown(const std::vector<TImageDrawState>& draws) {
+  std::wstring shown;
+  for (const TImageDrawState& d : draws) {
+    shown += d.name;
+    for (const TRect& r : {d.dest, d.source, d.corner}) {
+      for (const int edge : {r.left, r.top, r.right, r.bottom}) {
+        shown += L' ' + std::to_wstring(edge);
+      }
+    }
+    shown += L' ' + std::to_wstring(d.fade) + L' ' + std::to_wstring(d.mask) + L'\n';
+  }
+  return shown;
 }
 
 // A layout of the archive built into a manager without a window of `dpi` and laid out at
@@ -215,22 +231,39 @@
     const std::vector<const wchar_t*> wanted = states(element.GetName());
     if (wanted.empty()) continue;
     if (std::wstring(element.GetName()) == L"Button" && Attr(element, L"normalimage").empty()) {
-      // A text link: its colour answers the mouse instead of an image.
-      EXPECT_NE(Attr(element, L"hottextcolor"), Attr(element, L"textcolor")) << name;
+      // A text link: its colour answers the mouse instead of an image. Compared as colours: a
+      // missing one, or the same one spelt differently, is no answer.
+      const uint32_t hot = ParseColor(Attr(element, L"hottextcolor").c_str());
+      EXPECT_NE(hot, 0u) << name << " has no colour of its own under the mouse";
+      EXPECT_NE(hot, ParseColor(Attr(element, L"textcolor").c_str()))
+          << name << " keeps its colour under the mouse";
       continue;
     }
     std::set<std::wstring> distinct;
     const std::vector<TImageDrawState> first = Draws(Attr(element, wanted[0]), pos, scale);
     for (const wchar_t* state : wanted) {
       const std::vector<TImageDrawState> draws = Draws(Attr(element, state), pos, scale);
-      distinct.insert(Attr(element, state));
+      EXPECT_TRUE(distinct.insert(Shown(draws)).second)
+          << name << " " << Utf8(state) << " shows the same as another state";
       EXPECT_TRUE(!draws.empty() && !first.empty() && draws[0].dest == first[0].dest &&
                   draws[0].source.Width() == first[0].source.Width() &&
                   draws[0].source.Height() == first[0].source.Height())
           << name << " " << Utf8(state) << " is missing or unlike the other states";
     }
-    EXPECT_EQ(distinct.size(), wanted.size()) << name << " shows two states alike";
-  }
+  }
+}
+
+TEST(SkinImages, StatesAreToldApartByWhatTheyDrawNotByHowTheyAreWritten) {
+  const RECT place = {10, 20, 42, 52};
+  const auto shown = [&](const wchar_t* image) { return Shown(Draws(image, place)); };
+  const std::wstring plain = shown(L"install_0.png");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(shown(L"file='install_0.png'"), plain);
+  // Another file, another part of the image or another place looks different.
+  EXPECT_NE(shown(L"file='install_1.png'"), plain);
+  EXPECT_NE(shown(L"file='install_0.png' source='0,0,16,16'"), plain);
+  EXPECT_NE(shown(L"file='install_0.png' dest='0,4,16,20'"), plain);
+  EXPECT_TRUE(shown(L"").empty());
 }
 
 TEST(SkinImages, TheProgressBarsImagesHoldUnderTheDialogsStringAtEveryWidth) {
